In a Matroska or WebM file whose video outlasts its audio, the decoder can report the whole file's length as the audio's, although the file records the audio stream's own length in that stream's DURATION tag. Use that recorded length when it is plausible, so that the duration matches the audio that can be read.

StreamDuration tries two sources. It takes stream.duration when that value and the time base are positive, and otherwise it takes file.duration. For Matroska and WebM, libavformat probably leaves stream.duration unset in many files, because the header carries a length for the whole segment and not for each track. The file's length then stands in for the audio's, and the two differ as soon as another stream runs longer. Muxers for these formats commonly write a DURATION tag on each stream, with text such as 00:03:00.000000000, and the present code does not look at it here.

The tag belongs between the two existing sources. A positive stream.duration is a number that libavformat has already worked out, so it should keep priority and files that have one give the same result as today. The tag describes the stream itself, so it should win over file.duration. I prefer av_parse_time to a hand-written parser: it is part of libavutil, which the file already uses, it reads the clock form, and it returns microseconds. That is the unit of file.duration, so AV_TIME_BASE_Q serves for the conversion to 100 ns units as well.

A tag is free text, so it needs checks. Text that does not parse, or that gives zero or a negative length, has to count as no tag. A tag can also be stale, for example when a file is cut and its metadata is copied along. I therefore reject a tagged length greater than a known file.duration, since a stream should not outlast its file. When the file states no length, there is nothing to compare with, and the tag is still better than -1.

Take a stream without its own duration in a file of 600 seconds, with the tag 00:03:00.000000000. Today the result is 6000000000; with the tag it becomes 1800000000. If the tag says 00:20:00.000000000 instead, it exceeds the file and the result stays 6000000000. A test should pin down both cases, along with an unreadable tag that falls back to the file's length. It should also cover a tagged stream in a file of unknown length, which gives -1 today and the tagged length afterwards.

@@ -17,6 +17,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/dict.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/parseutils.h>
 }
 
 #include <cerrno>
@@ -35,6 +36,19 @@
     av_channel_layout_default(&out, in.nb_channels);
 }
 
+// The length in the stream's "DURATION" tag, where Matroska and WebM files keep the length of a
+// single stream ("00:03:25.120000000"). In microseconds; 0 when there is no plausible one.
+int64_t TaggedDuration(const AVFormatContext& file, const AVStream& stream) {
+  const AVDictionaryEntry* tag = av_dict_get(stream.metadata, "DURATION", nullptr, 0);
+  int64_t length = 0;
+  // The 1 makes av_parse_time read a length of time and not a date.
+  if (!tag || av_parse_time(&length, tag->value, 1) < 0 || length <= 0) return 0;
+  // A tag copied along when a file was cut still states the old length; no stream outlasts its
+  // file, so such a tag is ignored.
+  if (file.duration > 0 && length > file.duration) return 0;
+  return length;
+}
+
 // In 100 ns units; -1 when neither the stream nor the file states a length.
 LONGLONG StreamDuration(const AVFormatContext& file, const AVStream& stream) {
   constexpr AVRational kHundredNanoseconds{1, 10000000};
@@ -42,6 +56,9 @@
   // too. For example, 441000 ticks of 1/44100 s are 10 s, which gives 100000000.
   if (stream.duration > 0 && stream.time_base.num > 0 && stream.time_base.den > 0)
     return av_rescale_q(stream.duration, stream.time_base, kHundredNanoseconds);
+  // The file's length is that of its longest stream, so the audio's own tag goes before it.
+  const int64_t tagged = TaggedDuration(file, stream);
+  if (tagged > 0) return av_rescale_q(tagged, AV_TIME_BASE_Q, kHundredNanoseconds);
   if (file.duration > 0) return av_rescale_q(file.duration, AV_TIME_BASE_Q, kHundredNanoseconds);
   return -1;
 }
